When outcomes kept in the spool cannot be sent to the database, the user is told the reason but not how many outcomes are still waiting there. In a listing this matters more, because boards that have finished may still be shown as started without any hint. Report the number still kept for that database, and have a listing warn about such boards. Keep the existing failure line as it is.

There are two places that report an unsent spool, and both give only a reason. `SendSpool` notes `sent.Error` when it is not empty, and `OpenForRun` notes `why` when the second connection, `writer`, cannot be opened for a listing. The text is the same in both, and neither gives a count. After a partial sending, the user sees how many entries went through and why the rest did not, but not how large the rest is. For a listing the gap is worse: the kept entries are outcomes of boards whose records may still say "started", so a reader may take finished boards for abandoned ones.

`SpooledFor` already counts the spool's entries for one database, so the number can be had without touching the spool code. I put the failure report into one helper, `NoteUnsent`, that both places use. It gives the present line first, with its text unchanged, and then the count as a line of its own. Putting the count into the existing line would change a text that scripts or tests may match, so I prefer a separate line. I count after the attempt rather than subtracting `sent.Sent` from an earlier number, because entries without a record in the database also stay in the spool and belong in the total.

The helper has to know whether the run is a listing. The connection cannot tell it: `writer` is opened for writing even when a listing asked for it. So `OpenForRun` passes its own `use` through `SendSpool`. The listing's warning says that the boards may still appear as started, not that they do, since a kept entry can also belong to a record that the database does not have at all.

Take a listing of `sqlite:/data/line.db` with three outcomes in the spool, where `writer.Open` fails. Today the user gets one line with the content of `why`. With the change that line is followed by one saying that 3 records remain for `sqlite:/data/line.db`, and by the warning about started boards. Take a write with five entries, of which two are sent before the connection is lost. Today the user gets the line for 2 sent records and the line with the reason. With the change a further line says that 3 remain, and the listing warning does not appear.

If the count is zero, for example because the spool file itself is the problem and yields no entries, the helper stops after the reason, so it never claims that 0 records remain. When `sent.Error` is empty nothing new is said, even if `sent.Missing` named some entries. `OpenForRun` still returns true after a failed sending. Tests should pin the order of the lines, the count after a partial sending, and the warning appearing for a listing only. The two new texts probably need entries in the translation files too; until then they appear in Japanese.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The spool's entries for the database sent through `db`, and what came of it told.
-void SendSpool(TProductionDb& db, const std::function<void(const QString&)>& note)
+// Tells why the spool's entries for the database at `url` were not sent, and how many of them
+// are still kept. `use` is the run's: a listing is also told that it may not show their outcome.
+void NoteUnsent(const TDatabaseUrl& url, const QString& why, TDbUse use, const std::function<void(const QString&)>& note)
+{
+    note(QCoreApplication::translate("DatabaseRecord", "スプールの記録を送れませんでした(%1)").arg(why));
+    const int left = SpooledFor(DefaultSpoolPath(), url);
+    if (left <= 0)
+        return;
+    note(QCoreApplication::translate("DatabaseRecord", "スプールにこのデータベースの記録が %1 件残っています(%2)").arg(left).arg(url.Display()));
+    // "May": an entry can also be one whose record the database does not have.
+    if (use == TDbUse::List)
+        note(QCoreApplication::translate("DatabaseRecord", "残っている記録の基板は、一覧では started のままのことがあります"));
+}
+
+// The spool's entries for the database sent through `db`, and what came of it told; `use` is
+// what the run wants of the database, whatever `db` itself was opened for.
+void SendSpool(TProductionDb& db, TDbUse use, const std::function<void(const QString&)>& note)
 {
     const TSpoolSent sent = SendSpooled(DefaultSpoolPath(), db);
     if (sent.Sent > 0)
@@ -19,7 +34,7 @@
     for (const QString& line : sent.Missing)
         note(line);
     if (!sent.Error.isEmpty())
-        note(QCoreApplication::translate("DatabaseRecord", "スプールの記録を送れませんでした(%1)").arg(sent.Error));
+        NoteUnsent(db.Url(), sent.Error, use, note);
 }
 
 } // namespace
@@ -33,7 +48,7 @@
     // Outcomes kept while the database could not be reached go first, so that nothing waits
     // longer than it must; one that still cannot be sent stays for the run after.
     if (use == TDbUse::Write) {
-        SendSpool(db, note);
+        SendSpool(db, use, note);
         return true;
     }
     // A listing sends them too, so that it is whole, through a connection that may write; a
@@ -48,10 +63,10 @@
     TProductionDb writer;
     writer.SetWait(TDatabaseWait{kDatabaseWaitLimit, note, stopped});
     if (QString why; !writer.Open(url, &why)) {
-        note(QCoreApplication::translate("DatabaseRecord", "スプールの記録を送れませんでした(%1)").arg(why));
+        NoteUnsent(url, why, use, note);
         return true;
     }
-    SendSpool(writer, note);
+    SendSpool(writer, use, note);
     return true;
 }
 
